The ad screen spells out several things more than once. The rounded-up seconds left are computed separately for the countdown number and for the reward line, so the two could drift apart if someone changes only one. The two button taps repeat the same guarded call to a callback, with its explanation beside just one of them, and the two full-size background images repeat the same setup. Please have each of these expressed in one place, and make the choice of status text easier to read. What players see and how taps behave must stay exactly the same.

The part that matters most is `SetElapsed`. It computes `remaining` as a float and then writes `static_cast<int>(std::ceil(remaining))` twice, once for the countdown number and once inside the "Reward in {0} s" text. Both show the same quantity to the same player at the same moment, so they must agree. At present they agree only because two expressions happen to be identical. If someone changed the rounding in one of them, the countdown number and the status line would show different numbers.

Next to that is the flag `counting`, defined as `rewarded && remaining > 0`. The first half is redundant, because `remaining` is already forced to 0 when the format is not a rewarded video. The status text is then chosen by a three-way branch nested inside the null check on `_status`, with a `SetText` call in each arm. The reader has to look through three calls to see that only the string differs.

I round once, into an int called `secondsLeft`, and derive everything that speaks of whole seconds from it. `std::ceil` of a positive float is at least 1 and of 0 is 0, so `secondsLeft > 0` is true exactly when `remaining > 0`, for any video length that fits an int. That lets me drop `counting` without a replacement flag. The ring still uses the float `remaining`, because its fill should shrink smoothly rather than in steps of a second.

The wording moves to a small free function, `StatusLine`, which takes `rewarded` and `secondsLeft` and returns the string through early returns. A private member would need a declaration in the class header, and the choice of text needs nothing from the object except those two values. A nested conditional expression inside `SetText` would be shorter still, but it would mix a formatted string with two literals and be harder to read than three returns.

Take a rewarded video of 3 seconds with 0.6 seconds elapsed and `closable` false. The present lines get a `remaining` of 2.4, round it up to 3 in two places, show "3" in the countdown and "Reward in 3 s" in the status, and fill the ring to 0.8. The new lines get the same 2.4, store 3 in `secondsLeft`, and produce the same two texts and the same fill. At 3 seconds elapsed `remaining` is 0, so the group is switched off and the status becomes "Reward earned!" under both.

An interstitial gives a `remaining` of 0 whatever the elapsed time, so `secondsLeft` is 0, the countdown group stays off and the status is "Sponsored". `StatusLine` has to test `rewarded` first, because otherwise an interstitial would fall through to "Reward earned!". A skippable video that becomes closable early also keeps its behaviour: the group hides because of `!closable`, while the status line goes on counting since it does not look at `closable`. A length of 0 is still caught by the check before the division.

In `Build`, the play and close buttons each register a lambda that tests a callback of the screen and then calls it. The comment explaining why the callback is read at tap time, and why an empty `std::function` must be checked, stands only at the play button, although it is equally true of the close button. `ForwardTaps` takes the button, the screen and a pointer to the callback member, so the explanation sits with the code it describes. The pointer to member is essential here: passing the `std::function` by value would copy whatever it holds during `Build`, probably nothing yet, and a callback set later would never be called.

The "space" and "veil" images both stretch over the parent and give up their raycast target. They differ only in that one has a sprite and the other a colour. `Layer` takes both, with white as the default colour and a null sprite meaning a plain rectangle. A new `Image` starts out white and without a sprite, so setting those values explicitly changes nothing on screen. The backdrop itself must stay out of this helper, because it has to keep catching touches. I also keep the call order, space before veil, since later siblings are drawn over earlier ones.

I leave the class interface alone. The desktop ad network calls `Build`, `Open` and `SetElapsed` with the same arguments as before, and none of the three changes its signature. The helpers live beside the existing builders in the unnamed namespace, so nothing outside can come to depend on them.

The existing network tests already check "3" together with "Reward in 3 s", the "Reward earned!" text and the close button's visibility, so they cover the main path. If I wanted more certainty, I would pin a fractional moment such as 0.6 seconds into a 3-second video, where both texts must show 3, and an interstitial, where the countdown text must be empty and the status "Sponsored". A tap on each button with a callback assigned after `Build`, and one with no callback at all, would pin the forwarding.

@@ -107,6 +107,31 @@
   disc->SetColor(engine::Color::FromRgba(0x2a1a5ce6));
   Picture("icon", object->transform(), icon, {size * 0.6f, size * 0.6f}, {0, 0});
   return object->AddComponent<engine::Button>();
+}
+
+// An image as large as its parent, or a plain wash of `color` when `sprite` is null. It takes no
+// touches, so they reach the backdrop.
+void Layer(const char* name, engine::Transform& parent, std::shared_ptr<engine::Sprite> sprite,
+           engine::Color color = engine::Color::white()) {
+  auto* image = Stretch(name, parent)->AddComponent<engine::Image>();
+  image->SetSprite(std::move(sprite));
+  image->SetColor(color);
+  image->SetRaycastTarget(false);
+}
+
+// The callback is looked up at tap time, so the network may set or replace it after Build. The
+// check is needed because calling an empty std::function throws.
+void ForwardTaps(engine::Button* button, DesktopAdScreen* screen, std::function<void()> DesktopAdScreen::*callback) {
+  button->onClick().AddListener([screen, callback] {
+    if (screen->*callback) (screen->*callback)();
+  });
+}
+
+// Only a rewarded video has a reward to announce; an interstitial says what it is.
+std::string StatusLine(bool rewarded, int secondsLeft) {
+  if (!rewarded) return "Sponsored";
+  if (secondsLeft > 0) return fmt::format("Reward in {0} s", secondsLeft);
+  return "Reward earned!";
 }
 
 // Parented to the canvas rather than to the ad's root, so hiding the ad leaves the banner alone.
@@ -143,12 +168,8 @@
   auto* screen = root->AddComponent<DesktopAdScreen>();
   engine::Transform& t = root->transform();
 
-  auto* space = Stretch("space", t)->AddComponent<engine::Image>();
-  space->SetSprite(engine::Resources::LoadSprite("UI/Bg/2"));
-  space->SetRaycastTarget(false);
-  auto* veil = Stretch("veil", t)->AddComponent<engine::Image>();
-  veil->SetColor({0.03f, 0.01f, 0.1f, 0.45f});
-  veil->SetRaycastTarget(false);
+  Layer("space", t, engine::Resources::LoadSprite("UI/Bg/2"));
+  Layer("veil", t, nullptr, {0.03f, 0.01f, 0.1f, 0.45f});
 
   GameObject* tag = Box("adTag", t, {92, 52}, {-300, 600});
   auto* tagImage = tag->AddComponent<engine::Image>();
@@ -174,11 +195,7 @@
   play->AddComponent<engine::Image>()->SetSprite(engine::Resources::LoadSprite("UI/Button/green"));
   auto* playButton = play->AddComponent<engine::Button>();
   Label("label", play->transform(), "PLAY FREE", 52, {400, 90}, {0, 6});
-  // The callback is looked up at tap time, so the network may set or replace it after Build. The
-  // check is needed because calling an empty std::function throws.
-  playButton->onClick().AddListener([screen] {
-    if (screen->onClick) screen->onClick();
-  });
+  ForwardTaps(playButton, screen, &DesktopAdScreen::onClick);
 
   engine::Text* status = Label("status", t, "", 34, {680, 56}, {0, -590});
   screen->_status = status->RefTo(status);
@@ -199,9 +216,7 @@
   screen->_countdownGroup = group->handle();
 
   engine::Button* close = RoundButton(kCloseButtonName, t, "UI/Icon/close", 96, kCorner);
-  close->onClick().AddListener([screen] {
-    if (screen->onClose) screen->onClose();
-  });
+  ForwardTaps(close, screen, &DesktopAdScreen::onClose);
   // Stays hidden until SetElapsed is told that the ad is closable.
   close->gameObject().SetActive(false);
   screen->_close = close->RefTo(close);
@@ -224,23 +239,16 @@
 void DesktopAdScreen::SetElapsed(float elapsedSeconds, bool closable) {
   const bool rewarded = _format == Format::RewardedVideo;
   const float remaining = rewarded ? std::max(0.0f, _videoSeconds - elapsedSeconds) : 0.0f;
-  const bool counting = rewarded && remaining > 0;
+  // Rounded up, so it reaches 0 only when the video is over. An interstitial always has 0.
+  const int secondsLeft = static_cast<int>(std::ceil(remaining));
   // When a skippable video becomes closable early, the countdown gives way to the close button,
   // while the status line goes on counting down to the reward.
-  if (GameObject* group = _countdownGroup.Get()) group->SetActive(counting && !closable);
-  if (_countdown) _countdown->SetText(std::to_string(static_cast<int>(std::ceil(remaining))));
+  if (GameObject* group = _countdownGroup.Get()) group->SetActive(secondsLeft > 0 && !closable);
+  if (_countdown) _countdown->SetText(std::to_string(secondsLeft));
   // A video of length 0 would otherwise divide by zero.
   if (_ring) _ring->SetFillAmount(_videoSeconds > 0 ? remaining / _videoSeconds : 0);
   if (_close) _close->gameObject().SetActive(closable);
-  if (_status) {
-    if (!rewarded) {
-      _status->SetText("Sponsored");
-    } else if (counting) {
-      _status->SetText(fmt::format("Reward in {0} s", static_cast<int>(std::ceil(remaining))));
-    } else {
-      _status->SetText("Reward earned!");
-    }
-  }
+  if (_status) _status->SetText(StatusLine(rewarded, secondsLeft));
 }
 
 // Only hides the view: it neither calls onClose nor resets the texts, which the next Open
